In the XML fuzzer, one refused path query hides the rest. When the library rejects a path in the first query call, the reading, writing and deep-search calls for that path from that node are silently skipped, so those code paths go untested for exactly the odd paths a fuzzer should stress. The skeleton check has a similar blind spot: an exception raised while writing out a finished skeleton passes as a refused declaration. A refusal should excuse only the call that raised it, and a built skeleton that cannot be written should surface as a failure.

Query runs up to six library calls inside a single try block: SelectNode, GetPathText, SetPathText twice, and SelectDeep twice when the path holds no "//". The catch clause accepts any Exception, with the remark that bad positions and unnamed attributes are refused by design. That remark is right about each call, but the block applies it to the whole sequence. The first refusal jumps past everything after it, and the fuzzer moves on as if the path had been fully exercised.

The path "@" shows the effect. It names an attribute without a name, and CreateNode documents an exception for an unnamed attribute, so SelectNode with Create set to true probably refuses it. Under the present lines control then goes straight to the catch clause, and GetPathText, both SetPathText calls and both SelectDeep calls never see "@". If each call is guarded separately, SelectNode is refused, Found stays null, the root check is skipped, and the other five calls still receive "@". Each of them may refuse it too, but a crash or a sanitizer finding in any of them now has a chance to appear.

For an accepted path such as "." nothing changes. The same calls run in the same order with the same arguments, and Found is still compared with Root through GetRoot. The order matters because SelectNode is allowed to create nodes and SetPathText changes the document, so I keep the sequence as it stands. The rule about "//" also stays: a path like "//a" still skips the two SelectDeep calls, because walking the document again from every node would only multiply the cost.

Skeletons has the opposite problem with the same cause. CreateSkeleton, the check of Parent and Name, and GetXml share one try block, whose catch clause is meant for declarations with names that are no element names. Only CreateSkeleton can refuse a declaration. If it returns a node and GetXml then throws an Exception, the present lines swallow it as one more refused declaration. With the guard around CreateSkeleton alone, a refusal leads to the next element, while an Exception from GetXml leaves the function uncaught, and the fuzzer reports it as a crash.

I put the guard in a small helper that takes a callable and returns whether it went through. Writing a separate try block around each of the six calls in Query would bury the sequence under repeated catch clauses. A loop over a list of callables would also work, but it would make the Found check awkward, since that check belongs directly after the first call. The helper catches only Exception, as the present clauses do, so a std::out_of_range or any other foreign exception still escapes and counts as a finding.

Running more calls after a refusal raises the question of what state the refused call leaves behind. A refused SelectNode may already have created part of a path, but the tree must remain usable, because an application that catches the same Exception goes on using its document. Continuing on that tree is therefore a fair demand on the library. The extra cost is limited, since PathIsBounded still rejects paths longer than 64 characters or with too many "//" before any call is made.

Two details need care. Found has to be declared outside the callable and start as null, so that a refused SelectNode cannot lead to a GetRoot call on an indeterminate pointer. In Skeletons the owning Doc also has to live outside the callable, so that the result survives for the checks and is still freed at the end of each iteration. The comment at the top speaks of an allowed Exception only for parsing, so it should also state the rule for queries and skeletons.

This code is itself a test, so the best confirmation is to replay the existing corpus, if there is one, under the sanitizers, with inputs whose last bytes form paths such as "@" or "a[0]". A breakpoint or a coverage report should show GetPathText and SetPathText reached after SelectNode has refused. If replay turns up a new crash, it has to be examined as a library defect that the wide catch clauses had kept out of sight, and the guard should not be widened to silence it.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the XML parser. A parse may fail only with the library's
 // Exception; a document that parses is written in both forms, its compact form is read
 // back, path queries run over it in get and set mode, and skeletons are built from its
-// elements as if they were schema declarations. The sanitizers catch the rest.
+// elements as if they were schema declarations. A query or a skeleton may be refused
+// with the same Exception, which excuses that one call only. The sanitizers catch the
+// rest.
 #include "platform/core/exceptions.h"
 #include "xmllib/xmls.h"
 
@@ -21,6 +23,19 @@
 {
     std::fprintf(stderr, "xml_fuzz: %s\n", What);
     std::abort();
+}
+
+// Makes one library call that may refuse its input with an Exception; false if it did.
+// Guard each call on its own, so that a refusal hides nothing that comes after it.
+template <typename Call>
+bool Accepted(Call&& C)
+{
+    try {
+        C();
+    } catch (const Exception&) {
+        return false;
+    }
+    return true;
 }
 
 bool IsNameChar(unsigned char C)
@@ -84,21 +99,19 @@
 {
     if (!PathIsBounded(Path))
         return;
-    try {
-        TXMLNode* Found = At->SelectNode(Path, false, "", true);
-        if (Found && Found->GetRoot() != Root)
-            Fail("a query left its document");
-        (void)At->GetPathText(Path);
-        At->SetPathText(Path, "fz");
-        At->SetPathText(Path, "");
-        // A path holding "//" already searches the document; walking it again from
-        // every node would only square the cost.
-        if (Path.find("//") == std::string::npos) {
-            (void)SelectDeep(Root, Path, false, "", false);
-            (void)SelectDeep(At, Path, true, "deep", false);
-        }
-    } catch (const Exception&) {
-        // Bad positions and unnamed attributes are refused by design.
+    // Bad positions and unnamed attributes are refused by design.
+    TXMLNode* Found = nullptr;
+    Accepted([&] { Found = At->SelectNode(Path, false, "", true); });
+    if (Found && Found->GetRoot() != Root)
+        Fail("a query left its document");
+    Accepted([&] { (void)At->GetPathText(Path); });
+    Accepted([&] { At->SetPathText(Path, "fz"); });
+    Accepted([&] { At->SetPathText(Path, ""); });
+    // A path holding "//" already searches the document; walking it again from
+    // every node would only square the cost.
+    if (Path.find("//") == std::string::npos) {
+        Accepted([&] { (void)SelectDeep(Root, Path, false, "", false); });
+        Accepted([&] { (void)SelectDeep(At, Path, true, "deep", false); });
     }
 }
 
@@ -188,14 +201,13 @@
         for (TXMLNode* E : Elements) {
             if (Size.Of(E) > 20000)
                 continue;
-            try {
-                Doc Result(CreateSkeleton(E, Full, Full));
-                if (Result->Parent || Result->Name != E->GetAttribute("name"))
-                    Fail("a skeleton is not a root named after its declaration");
-                (void)Result->GetXml();
-            } catch (const Exception&) {
-                // Declarations whose names are no element names are refused.
-            }
+            // Declarations whose names are no element names are refused.
+            Doc Result;
+            if (!Accepted([&] { Result.reset(CreateSkeleton(E, Full, Full)); }))
+                continue;
+            if (Result->Parent || Result->Name != E->GetAttribute("name"))
+                Fail("a skeleton is not a root named after its declaration");
+            (void)Result->GetXml();
         }
     }
 }
